When something the report viewer tests depend on fails, the test should end there with that failure. Today a window holding the wrong number of rows is noted but the test continues, so later row and scroll bar checks fail misleadingly or compare meaningless pictures. A print or export that shows no save dialog leaves its answer for the next one, and a print job that never started is still measured. A set-up that fails before the forms exist crashes the program during tear-down. Existing checks should stay as they are.

The comment above the assertion in showWithLines says that it stops a test whose window arithmetic disagrees with the viewer. That is not how GoogleTest works. A fatal assertion is a return from the function that contains it, and here that function is the helper. The failure is recorded, showWithLines returns, and the test body goes on to its next line as if the window had the requested size.

Suppose the viewer counts 29 lines where showWithLines(30) asked for 30. Under the present code the assertion records 29 against 30, then the scroll bar test carries on with its 30-row document. Those rows no longer fit on the screen, so the bar should be visible and the isHidden check fails with the message "the rows fit". The test then builds the 100-row document and repeats the same mistake. One cause produces several failures, and most of them point at the scroll bar rather than at the window. With the new code the first call ends the test, and 29 against 30 is the mismatch the reader sees.

GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap each call of showWithLines in it. The alternative is to have the helper return an AssertionResult and assert on that at the call sites. That would also work, but it changes the helper's signature and moves its assertion for no extra benefit. Throwing from the helper would stop the test too, but it would report an exception instead of the two numbers. The comment has to change in any case, because it claims something the assertion alone does not do. I also add the window height and the line height to the message, because these are the two values I would want to see when the count is off.

The long document test needs more than a wrapper. Its firstPaint lambda returns a QImage, and a fatal assertion can only stand in a function returning void, because it expands to a return without a value. So the picture becomes an output parameter next to ms, and the lambda returns nothing. The calls of firstPaint need wrapping as well, since otherwise the failure would stop at the lambda in the same way that it stops at the helper today. The timer still starts after showWithLines and is still read directly after the grab, so the recorded times cover the same work.

The same lambda is the right place for one more precondition. The test compares parts of two pictures, and two null images compare equal in Qt. If the grab returned nothing for both documents, that comparison would succeed without having compared a single pixel. I therefore assert inside firstPaint that the image is not null, after the time is taken, so that the check does not count towards the measurement.

The tests that script the save dialog have a related weakness. A script registered with once is queued and is used up only when the dialog is shown. If the cancelled print run never asked for a file name, the check that no PDF exists would still pass, because nothing was printed. The cancel script would stay in the queue and answer the second run, the one that is meant to write the file. The test would then fail on the contents of the PDF, one step after the real fault.

For printing I count how often SaveDialog2 appears in the scripted runner's list of shown forms, and assert 1, 2 and 3 after the three runs. In the scenario above the count is 0 after the first run, so the test ends there with a message naming the cancelled run. Counting one name, instead of comparing the whole list, keeps the check independent of any other form that might be shown. I could increment a counter inside each handler, but the runner already keeps this record.

The export test already has such a record, because every showing of SaveDialog1 adds an entry to titles. Asserting its size after each export is enough, with no second counter. A run that does not ask then stops the test before its unused answer can reach the next export.

PrintReport returns 0 when the print job could not start. The fit test passes that result straight to setPointSize, and Qt rejects a size of 0 with a warning and leaves the font unchanged. With a starting size of 24 and a result of 0, the font would stay at 24 points, and the test would go on to measure a page that was never printed. Asserting that the result is greater than 0 stops the test first. This assertion stands directly in the test body, so it needs no wrapper.

The last case is the tear-down. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. FormTest returns from its set-up before making the forms when the sample data could not be prepared, so forms_ is still null at that point. The present TearDown calls viewer() regardless, which dereferences that null pointer and most likely brings down the whole test program, together with every test still to run. Releasing the document only when the forms exist avoids this. FormTest::TearDown must still run in both cases, so the condition covers just the Hold call.

None of this touches the existing expectations, and the new assertions should hold whenever the present tests pass. For instance, if the first print run had not asked, the second run would have received the cancel and written no PDF, so the check on the file's signature would already fail.

I do not add a test for the stopping behaviour itself. GoogleTest's EXPECT_FATAL_FAILURE cannot use the fixture object or local variables, so it does not suit a helper that works on the viewer. A simple manual check is to make showWithLines ask for one row too many for a moment and confirm that each test using it reports just that mismatch.

@@ -50,8 +50,10 @@
     }
     void TearDown() override {
         // Releases the viewer's pointer to ReportDocument, which this fixture owns, before
-        // FormTest::TearDown resets the forms.
-        viewer().Hold(nullptr);
+        // FormTest::TearDown resets the forms. TearDown also runs after a set-up that failed before
+        // the forms were made; there is no viewer then, and reaching for it would crash the program
+        // instead of failing the one test.
+        if (forms_ != nullptr) viewer().Hold(nullptr);
         FormTest::TearDown();
     }
 
@@ -85,9 +87,11 @@
         const int height = viewer().Client->y() + 2 + lines * viewer().geometry().lineHeight;
         viewer().resize(width, height);
         viewer().FormShow();
-        // The assertion stops a test whose window arithmetic disagrees with the viewer's own
-        // count, since every later number depends on it.
-        ASSERT_EQ(viewer().linesPerScreen(), lines);
+        // Every later number in a test depends on the viewer's own count agreeing with the window
+        // arithmetic. A failure here returns from this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+        ASSERT_EQ(viewer().linesPerScreen(), lines)
+            << "window height " << height << ", line height " << viewer().geometry().lineHeight;
     }
 };
 
@@ -95,11 +99,11 @@
 // possible top rows, and a page step is one row less than a screen, 29.
 TEST_F(ReportViewer, ScrollBarAndKeysFollowTheRowsAScreenHolds) {
     makeDocument(30);
-    showWithLines(30);
+    ASSERT_NO_FATAL_FAILURE(showWithLines(30));
     EXPECT_TRUE(viewer().ScrollBar1->isHidden()) << "the rows fit";
 
     makeDocument(100);
-    showWithLines(30);
+    ASSERT_NO_FATAL_FAILURE(showWithLines(30));
     QScrollBar& bar = *viewer().ScrollBar1;
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.minimum(), 0);
@@ -169,7 +173,7 @@
     ReportDocument.cell(1, 2) = "U";
     ReportDocument.cell(3, 0) = "EJECT";
     ReportDocument.cell(4, 2) = "B";
-    showWithLines(10);
+    ASSERT_NO_FATAL_FAILURE(showWithLines(10));
     const QImage image = viewer().Client->grab().toImage();
     const reports::ReportGeometry& g = viewer().geometry();
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
@@ -211,20 +215,25 @@
     // The timer covers only the third FormShow and the grab; the two showings in showWithLines,
     // with their resizes, run before it starts.
     QElapsedTimer timer;
-    // A showing's first paint: the font fitted, the rows measured, one screen drawn.
-    const auto firstPaint = [&](int rows, qint64& ms) {
+    // A showing's first paint: the font fitted, the rows measured, one screen drawn. The picture
+    // comes back through a parameter because a fatal assertion can stand only in a function that
+    // returns nothing.
+    const auto firstPaint = [&](int rows, QImage& image, qint64& ms) {
         makeDocument(rows);
-        showWithLines(40);
+        ASSERT_NO_FATAL_FAILURE(showWithLines(40)) << rows << " rows";
         timer.start();
         viewer().FormShow();
-        QImage image = viewer().Client->grab().toImage();
+        image = viewer().Client->grab().toImage();
         ms = timer.elapsed();
-        return image;
+        // Two null images compare equal, so an empty grab must not reach the comparison below.
+        ASSERT_FALSE(image.isNull()) << rows << " rows";
     };
     qint64 smallMs = 0;
     qint64 largeMs = 0;
-    const QImage small = firstPaint(100, smallMs);
-    const QImage large = firstPaint(100000, largeMs);
+    QImage small;
+    QImage large;
+    ASSERT_NO_FATAL_FAILURE(firstPaint(100, small, smallMs));
+    ASSERT_NO_FATAL_FAILURE(firstPaint(100000, large, largeMs));
     // The maximum is 100000 − 40 = 99960, so the bar reaches the whole document even though only
     // the first screen is drawn.
     EXPECT_EQ(viewer().ScrollBar1->maximum(), 100000 - 40);
@@ -268,14 +277,20 @@
         });
     };
 
+    // An answer is used up only by a showing of the dialog, so an export that never asked would
+    // leave its answer to the next one. Each showing adds one record to titles.
     answer("");
     viewer().AsciiText1Click();
+    ASSERT_EQ(titles.size(), 1u) << "the cancelled export must ask";
     answer(target.string());
     viewer().AsciiText1Click();
+    ASSERT_EQ(titles.size(), 2u) << "the text export must ask";
     answer((dataDir() / "report.asc").string());
     viewer().TabDelimited1Click();
+    ASSERT_EQ(titles.size(), 3u) << "the delimited export must ask";
     answer((dataDir() / "no such dir" / "report.txt").string());
     viewer().AsciiText1Click();
+    ASSERT_EQ(titles.size(), 4u) << "the export into the missing folder must ask";
 
     // Every record ends in an empty name, so the name field starts blank even after an earlier
     // export chose a file.
@@ -303,6 +318,12 @@
     makeDocument(130);
     ReportDocument.cell(65, 0) = "EJECT";
     const std::filesystem::path pdf = dataDir() / "report.pdf";
+    // How often the file name was asked for so far. A run that never asked would leave its script
+    // queued, and the next run would get the wrong answer.
+    const auto asked = [&] {
+        const std::vector<std::string>& shown = platform_->modal.shown;
+        return std::count(shown.begin(), shown.end(), "SaveDialog2");
+    };
     platform_->modal.once("SaveDialog2", [](platform::ModalForm& form) {
         // FileName is cleared as well as Cancel returned, so no file name remains for the print to
         // use.
@@ -310,6 +331,7 @@
         return platform::mrCancel;
     });
     viewer().mPrintClick();
+    ASSERT_EQ(asked(), 1) << "the cancelled run must ask";
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     platform_->modal.once("SaveDialog2", [&](platform::ModalForm& form) {
@@ -320,6 +342,7 @@
         return platform::mrOk;
     });
     viewer().mPrintClick();
+    ASSERT_EQ(asked(), 2) << "the run with a good path must ask";
     const std::string bytes = fileBytes(pdf);
     // The file must begin with "%PDF", the signature every PDF file starts with.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
@@ -331,6 +354,7 @@
         return platform::mrOk;
     });
     viewer().mPrintClick();
+    ASSERT_EQ(asked(), 3) << "the run into the missing folder must ask";
     EXPECT_EQ(platform_->messages.texts(),
               std::vector<std::string>{"Unable to save to: " + nowhere});
 }
@@ -349,6 +373,9 @@
         QFont font("DejaVu Sans");
         font.setPointSize(points);
         const int printed = PrintReport(ReportDocument, printer, font);
+        // 0 means that the print job could not start. setPointSize ignores a size of 0, so the
+        // font would keep its starting size and stand for a page that was never printed.
+        ASSERT_GT(printed, 0) << "no print job at " << points << " points";
         font.setPointSize(printed);
         // 63 lines, the 60 of a page plus the 3-line top margin, at the returned size must fit the
         // printer's page height.
